The game packet pump fuzz target re-enters the pump from one place only: a notice text that starts with 'R'. A handler that runs frames while a stand entry, a move entry or an attack action is being delivered is therefore not exercised, although those hooks are also called with decoded packet data. Let the input's flags choose which of these hooks re-enters the pump, with the notice text as the default. Inputs that leave the new choice at zero must behave as today. Re-entry stays one level deep, and the comments should describe the choice.

FuzzGameMode exists to imitate a handler that runs frames in the middle of packet delivery. Today it does so in OnNoticeText alone: after the base hook has recorded the text, the mode calls PollPackets if the text is not empty, its first byte is 'R', and m_nested is false. That is the only re-entry the class performs, so the fuzzer can explore nested frames only behind packets that end up as a notice text. However long it runs, it cannot put a nested frame behind any other hook.

That is a weakness because the hazard does not belong to notice texts. RecordingGameMode also overrides HandleStandEntry5, HandleStandEntry6, HandleMoveEntry5, HandleMoveEntry6 and OnNotifyAct, and each of them receives values decoded from a packet. If the pump, or the code that calls one of these hooks, still relies on a packet buffer or a length after the hook returns, a nested frame in between can invalidate it. The paths that decode actor entries probably differ from the one that produces a text, so a clean run over notice texts says little about them.

I let the input pick the hook, because the constructor already takes one choice from the flags: bit 2 decides between ID_CANCEL and ID_OK. The next two bits, 3 and 4, give four values, which fit the notice text, the stand entries, the move entries and the attack action. Bits 0 and 1 are probably taken by other settings, so I leave them alone. A scoped enum, ReentryHook, names the four values and spans the whole two-bit range, so the cast from the masked flags always gives a named value.

The obvious alternative is to re-enter from all four hooks at once. I reject it because m_nested lets only the outermost call run a nested frame, so a hook that fires early could take the buffered packets before another hook gets its turn. A finding would also be harder to read, since any of the hooks could have caused it. With a single chosen hook, the flags byte of a crashing input says which handler was running frames. Another option is a trigger inside the packet data for each hook, like the 'R' of the text, but entry fields have no equally natural marker, and the fuzzer would have to find a different one for each packet kind.

The version 5 and version 6 entries share one value per kind. They are two forms of the same event, and an input reaches one or the other through the packets it contains, so giving each its own value would use up flag bits without adding a different situation. For these hooks and for OnNotifyAct, every outermost call re-enters when the hook is the chosen one. The notice text keeps its extra 'R' condition, because the zero value has to mean exactly what the target does today.

The guard moves into a private helper, Reenter, which takes the hook that is calling. It returns at once when a nested frame is already running or when the caller is not the chosen hook. Otherwise it sets m_nested, polls and clears m_nested again. Depth stays at one for every choice, so a long run of entries in one chunk cannot recurse once per packet. Each override calls the RecordingGameMode version first and Reenter second, as OnNoticeText does now, so the outer event is recorded before anything the nested frame delivers.

Take a flags byte of 0x08 followed by chunks that hold two complete stand-entry packets. Today bit 3 means nothing to the mode: both entries are recorded by the outer frame, and no nested frame runs unless a notice text starts with 'R'. With the new choice, (0x08 >> 3) & 3 is 1, which is kStandEntry. The first entry is recorded and then PollPackets runs again from inside the hook, where it can take the second entry if both packets are already buffered. Bit 2 is clear, so the modal answer is ID_OK in both cases.

A flags byte of 0x1C gives ID_CANCEL and the hook value 3, kNotifyAct, while 0x04 gives ID_CANCEL and the value 0. The 0x04 input therefore keeps its present behaviour, including the re-entry on 'R'. An input kept from an earlier run with bit 3 or bit 4 set does change: it re-enters from the chosen hook, and a text starting with 'R' no longer triggers a nested frame. I accept that, because such bits have no effect on the mode today and the fuzzer can reach the old path again by clearing them.

The nested frame only sees bytes that are already in the receive buffer, exactly as the present one does, so I add no new feeding of chunks. The overrides do not touch their arguments after Reenter returns, so the harness itself cannot read a stale reference. If a sanitizer report does come after a nested frame, it should point at the pump or at a caller of the hook.

Two comments have to follow. The file comment says that one hook re-enters the pump and should now say that the flags choose it, and the class comment needs the same correction. Useful seed inputs would pair each of the four values with two complete packets of the matching kind in one chunk, so that the nested frame has something to take. A seed with value 0 and a text starting with 'R' pins the default. Whether the corpus has such seeds still has to be checked.

@@ -1,7 +1,7 @@
 // libFuzzer target for the game packet pump: the input is a few flags and a sequence of chunks,
 // each fed to a connection's receive buffer as a socket would, followed by one pump frame with
-// every hook recording (one of them re-entering the pump as a modal box would, and modal boxes
-// answered by the frame). Every frame must
+// every hook recording (one of them, as the flags choose, re-entering the pump as a modal box
+// would, and modal boxes answered by the frame). Every frame must
 // leave no complete packet behind (but the frame that takes the account id), and nothing may be
 // read past a packet (ASan) whatever its length fields and masks say. Build and run with
 // fuzz/run.sh game_packet_pump_fuzz (a clang build of the client library).
@@ -26,26 +26,63 @@
   if (!ok) __builtin_trap();
 }
 
-// Re-enters the pump from one hook, once, as a handler that runs frames would. A handler that
+// The hook that re-enters the pump (bits 3 and 4 of the input's flags).
+enum class ReentryHook : uint8_t {
+  kNoticeText = 0,  // for a text that starts with 'R'
+  kStandEntry = 1,
+  kMoveEntry = 2,
+  kNotifyAct = 3,
+};
+
+// Re-enters the pump from a chosen hook, once, as a handler that runs frames would. A handler that
 // opens a modal box runs frames until it is answered: the frame answers it as the player would
 // (OK or Cancel by the input's flags), so no input waits for a click that never comes.
 class FuzzGameMode : public qftest::RecordingGameMode {
  public:
-  explicit FuzzGameMode(int32_t answer) : m_answer(answer) {}
+  FuzzGameMode(int32_t answer, ReentryHook reentryHook)
+      : m_answer(answer), m_reentryHook(reentryHook) {}
   void OnUpdate() override {
     if (windowMgr.GetModalWindow()) windowMgr.m_modalResult = m_answer;
   }
   void OnNoticeText(const std::string& text, int32_t fontHeight, uint32_t colour) override {
     RecordingGameMode::OnNoticeText(text, fontHeight, colour);
-    if (!m_nested && !text.empty() && text[0] == 'R') {
-      m_nested = true;
-      PollPackets();
-      m_nested = false;
-    }
+    if (!text.empty() && text[0] == 'R') Reenter(ReentryHook::kNoticeText);
+  }
+  void HandleStandEntry5(const StandEntryFields& f) override {
+    RecordingGameMode::HandleStandEntry5(f);
+    Reenter(ReentryHook::kStandEntry);
+  }
+  void HandleStandEntry6(const StandEntryFields& f) override {
+    RecordingGameMode::HandleStandEntry6(f);
+    Reenter(ReentryHook::kStandEntry);
+  }
+  void HandleMoveEntry5(const MoveEntryFields& f) override {
+    RecordingGameMode::HandleMoveEntry5(f);
+    Reenter(ReentryHook::kMoveEntry);
+  }
+  void HandleMoveEntry6(const MoveEntryFields& f) override {
+    RecordingGameMode::HandleMoveEntry6(f);
+    Reenter(ReentryHook::kMoveEntry);
+  }
+  void OnNotifyAct(uint32_t sourceId, uint32_t targetId, uint32_t serverTick, int32_t attackMotion,
+                   int32_t attackedMotion, int32_t damage, int16_t count, uint8_t action,
+                   int32_t damage2) override {
+    RecordingGameMode::OnNotifyAct(sourceId, targetId, serverTick, attackMotion, attackedMotion,
+                                   damage, count, action, damage2);
+    Reenter(ReentryHook::kNotifyAct);
   }
 
  private:
+  // Runs a nested frame when `hook` is the chosen one and no nested frame is running.
+  void Reenter(ReentryHook hook) {
+    if (m_nested || hook != m_reentryHook) return;
+    m_nested = true;
+    PollPackets();
+    m_nested = false;
+  }
+
   int32_t m_answer;
+  ReentryHook m_reentryHook;
   bool m_nested = false;
 };
 
@@ -77,7 +114,8 @@
   clock.Set(static_cast<uint32_t>(data[1]) * 600000u);  // up to 42 hours
 
   qftest::FedConnection connection;
-  FuzzGameMode mode((flags & 4) ? ID_CANCEL : ID_OK);
+  const auto reentryHook = static_cast<ReentryHook>((flags >> 3) & 3);
+  FuzzGameMode mode((flags & 4) ? ID_CANCEL : ID_OK, reentryHook);
   mode.SetConnection(&connection);
   g_modeMgr.m_curMode = &mode;
 
